The installer test on product and upgrade codes can pass without comparing real codes. When a target's product source is refused, or lacks the code being read, the test takes empty text as its code, and empty text differs from any real code. Such a target should fail the test, with a message giving the target, the version and the refusal reason, so that a broken package is not taken for a correct one.

The test reads its codes through two lambdas, productCode and upgradeCode. Each calls Source, searches the result for a piece of markup and returns the 38 characters after it, or an empty std::string when the search finds nothing. ProductSource returns an empty result and sets error when it refuses the version or payload, so a refusal arrives at the comparisons as an ordinary-looking value. Neither lambda looks at error, so the reason is lost as well.

That matters because most of what this test asks is that codes differ. Suppose the x64 per-machine source for 9.0.0.1203 is refused. Today upgradeCode returns "" for it, and the EXPECT_NE against the x86 code passes, because "" differs from any 38-character text. The x64 upgrade code has then never been examined. The equality check has the opposite hole: if the x86 per-machine and per-user sources both lack the UpgradeCode attribute, it compares "" with "" and is satisfied. The product codes are exposed in the same way wherever a different version, architecture or scope is expected to give a different code.

I want the failure raised where the code is read, not beside each comparison. Checking every result for emptiness at the call sites would mean repeating the guard for each argument, and a comparison added later could easily omit it. Since the two lambdas differ only in the text they search for, I will put the lookup into one lambda, codeAfter, and keep productCode and upgradeCode as thin wrappers, so the comparisons stay as they are. When the text is missing, codeAfter calls ADD_FAILURE and still returns an empty string. An ASSERT macro does not fit there, because it needs a function that returns void. Taking the offset from attribute.size() also removes the hand-counted 13, which happens to be right for both search texts.

ADD_FAILURE reports the line inside the lambda, which is the same for every call, so the message has to identify the case itself. It will give the attribute, the architecture, the scope, the version and the error text. I make error local to each call, so that a reason left over from one refusal cannot show up in the message for another target. With the refused x64 source from above, the test will now fail and name x64, machine and 9.0.0.1203 together with the refusal reason. For a source that does contain the attribute, the lambda returns the same 38 characters as before, so the comparisons get the same values.

This makes the test stricter, because each target it uses must now yield a source from the three payload files. The installer's interface describes only VemoFunctionCheck.exe as optional and mentions no file needed for one architecture alone, so the x64 and per-user targets are probably accepted with this payload. That still has to be checked by running the test. I do not check the shape of the code beyond its length, since the problem here is missing codes and not malformed ones.

@@ -130,13 +130,23 @@
     Put("VemoFunction.dll");
     Put("VemoFunction.manifest");
     Put("VemoFunction.tlb");
-    std::string error;
-    // Returns the braced product code, 38 characters, read after the 13 characters of <Product
-    // Id=", or empty text when the source has none, as for a refused payload.
+    // Returns the 38 characters after `attribute` in the product source, the length of a braced
+    // code. A source without the attribute, as for a refused payload, fails the test here: empty
+    // text differs from any real code and equals other empty text, so the comparisons below could
+    // pass on it.
+    auto codeAfter = [&](const std::string& attribute, Arch a, Scope s, const char* version) {
+        std::string error;
+        const std::string source = Source(Target{a, s}, version, error);
+        const std::size_t at = source.find(attribute);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << attribute << " for " << (a == Arch::x86 ? "x86" : "x64") << ", "
+                          << (s == Scope::machine ? "machine" : "user") << ", " << version << ": " << error;
+            return std::string();
+        }
+        return source.substr(at + attribute.size(), 38);
+    };
     auto productCode = [&](Arch a, Scope s, const char* version) {
-        const std::string source = Source(Target{a, s}, version, error);
-        const std::size_t at = source.find("<Product Id=\"");
-        return at == std::string::npos ? std::string() : source.substr(at + 13, 38);
+        return codeAfter("<Product Id=\"", a, s, version);
     };
     // The same target and version must give the same code each time, while a new version, the
     // other architecture or the other scope must each give a different one.
@@ -153,9 +163,7 @@
               PackageCode({Arch::x86, Scope::machine}, "9.0.0.1204"));
     // One upgrade code per architecture, whatever the version or scope.
     auto upgradeCode = [&](Arch a, Scope s, const char* version) {
-        const std::string source = Source(Target{a, s}, version, error);
-        const std::size_t at = source.find("UpgradeCode=\"");
-        return at == std::string::npos ? std::string() : source.substr(at + 13, 38);
+        return codeAfter("UpgradeCode=\"", a, s, version);
     };
     EXPECT_EQ(upgradeCode(Arch::x86, Scope::machine, "9.0.0.1203"), upgradeCode(Arch::x86, Scope::user, "9.0.0.1204"));
     EXPECT_NE(upgradeCode(Arch::x86, Scope::machine, "9.0.0.1203"), upgradeCode(Arch::x64, Scope::machine, "9.0.0.1203"));
